The code that cuts reply frames out of the receive ring is hard to read and risky to change. One long loop mixes three jobs: moving the read index, waiting for a late terminator, and deciding whether the bytes form a reply. It spells the reply layout as bare offsets counted from the read index, and the reply types appear as raw hex in several checks. Please restructure it so that the layout and the types are each stated once, and the frame rules can be read apart from the ring bookkeeping. The frames delivered, the resynchronisation and the tail timeout must stay exactly as they are.

The main loop of `Cut` does its work through `At`, which counts from the read index, so the start byte sits at offset 1 and not at 0. TYPE is therefore `At(2)`, CODE is `At(3)` and the data begins at `At(4 + i)`. The terminator position `k`, however, is counted from the start byte. Two origins live side by side in the same expressions, and that is the root of the difficulty.

The consequences show in the arithmetic. The data length is `k - 3`, the bytes to consume are `1 + k + 3`, the minimum for a frame is `k < 3`, and the full search window is `1 + kMaxTailOffset + 3`. The digit 3 means "TYPE, CODE and the start byte" in two of these and "the rest of the terminator" in the other two. All of them are correct today, but a reader has to derive each one again before touching any of them.

The reply types have a milder form of the same problem. `IsKnownReplyType` compares against 0x00, 0x01, 0xF1 and 0xFF, and `ReplyFitsItsCode` switches on three of those values again. Inside that switch, 0x00 and 0x01 are also command codes, so the same literal means two different things a few lines apart. Named constants for the types remove that ambiguity, while the codes can stay in hex because they are the rows of the reply table.

I want the frame rules to work on a plain array whose index 0 is the start byte. For each start byte, `Cut` copies what has been received, up to the longest possible reply frame, into a `FrameWindow`. That longest frame is `kMaxTailOffset` plus the size of `kFrameTail`, which is 30 + 4 = 34 bytes. From there TYPE, CODE and data sit at `kTypeAt`, `kCodeAt` and `kDataAt`, that is at 1, 2 and 3, and the terminator offset uses the same origin.

The obvious alternative is to keep reading the ring in place and pass an accessor to the helpers. That saves the copy, but it needs templates or a `std::function` for something very small. The other option is private member functions on `FrameCutter`, which would change the class declaration for what is purely an implementation matter. A copy of at most 34 bytes per start byte is cheap, and it lets the helpers be ordinary functions in an anonymous namespace, as `magnitude` already is.

Three questions then become three functions. `findTail` says where the first whole terminator begins, or returns `kNoTail`. `isStrayStart` says whether the start byte only stands in front of a real frame. `readReply` fills a `ReplyFrame`. What remains in `Cut` is what belongs to the ring: how much is pending, when to wait, how far to move the read index, and when to call the sink.

The search bound needs care. The present loop runs while `cand <= kMaxTailOffset` and `1 + cand + 3 <= avail`. In `findTail` the single condition is `at + kFrameTail.size() <= seen`, and `seen` is capped at the window size of 34, so `at` cannot exceed 30. Both limits are still enforced, and bytes that have not arrived are not examined. The first match still wins, because the loop goes upwards from 1.

The wait also has a detail that is easy to lose. When a wait begins, or when the number of pending bytes has changed, the present code records `now` and returns at once, even if `tailWait` is zero. Only a later call with the same byte count may give up. I keep that with `waitStarts`: if it is true, `Cut` returns regardless of the elapsed time, and otherwise it returns only while `now - m_waitSince < tailWait`. Once the limit is reached, control falls through with `tail` equal to `kNoTail`.

That fall-through is why `kNoTail` is 0. Offset 0 is the start byte, so it can never be a terminator position, and it is also smaller than `kDataAt`. The single check `tail < kDataAt` therefore covers an expired wait, a full window without a terminator, and a terminator that leaves no room for TYPE and CODE. All three pass over one byte today, each through its own copy of the same two statements.

The resynchronisation rule can be put more directly. Today `inner` combines the unknown-type case with the case of a known type that does not fit. `ReplyFitsItsCode` returns true only for the three types it switches on, and all three are known, so a reply that fits can never be stray. `isStrayStart` can return false for it straight away. After that, any later start byte is enough behind an unknown type. Behind a known one, the later start byte needs a known TYPE after it and a CODE before the terminator.

Take the bytes EE FF EE 00 00 05 FF FC FF FF as an example. Under the present lines `k` is 6, the type is 0xFF and the length is 3, which does not fit an error report. The start byte at `At(3)` is followed by 0x00, so one byte is passed over and the key frame with data 05 is cut afterwards. Under the new lines `tail` is 6, `window[2]` is the second start byte, 2 + 2 is below 6 and `window[3]` is 0x00. The result is the same: one key frame with length 1.

Now take EE 01 71 01 00 00 EE 00 FF FC FF FF, where a data byte happens to equal the start byte. At present `k` is 8 and the length is 5, which is what code 0x71 requires, so `inner` stays false and the frame is delivered whole. With the window, `tail` is 8 and `tail - kDataAt` is again 5, so `isStrayStart` returns false before it looks at the data. The read index moves by 8 + 4 = 12, which equals the present `1 + k + 3`.

The order of effects at the end must not shift either. The read index moves before the sink is called, and `frames` is incremented between the two. The sink receives a `ReplyFrame` of its own, so nothing it sees depends on ring slots that have just been released to the writer. The layout constants also get a `static_assert` that `kDataAt + kMaxReplyData` equals `kMaxTailOffset`, so the offsets here cannot drift from the limit they must agree with.

Since the behaviour is meant to be identical, the useful tests are ones that pass before and after. They should pin both examples above, a terminator that begins at offset 30 and is still found, and a lone start byte that survives the first call with a zero `tailWait` and is dropped by the second. Feeding a frame in three pushes with a `Cut` after each of them covers the restart of the wait. The fuzz target already drives `Cut` with a 50 ms wait and aborts if bytes stay pending, so it is a good check on the index arithmetic.

@@ -1,8 +1,16 @@
 #include "link/serial_frame.h"
 
+#include <algorithm>
+
 namespace smt {
 
 namespace {
+// The TYPE byte of a reply frame.
+constexpr std::uint8_t kTypeKey = 0x00;
+constexpr std::uint8_t kTypeAnswer = 0x01;
+constexpr std::uint8_t kTypeIgnored = 0xF1;
+constexpr std::uint8_t kTypeError = 0xFF;
+
 std::uint32_t magnitude(std::int32_t v) {
     return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
 }
@@ -70,14 +78,14 @@
 }
 
 bool IsKnownReplyType(std::uint8_t type) {
-    return type == 0x00 || type == 0x01 || type == 0xF1 || type == 0xFF;
+    return type == kTypeKey || type == kTypeAnswer || type == kTypeIgnored || type == kTypeError;
 }
 
 bool ReplyFitsItsCode(std::uint8_t type, std::uint8_t code, std::size_t length) {
     switch (type) {
-    case 0x00: return code == 0x00 && length == 1;  // a panel key
-    case 0xFF: return length == 1;                  // an error report and its sub-code
-    case 0x01:
+    case kTypeKey: return code == 0x00 && length == 1;  // a panel key
+    case kTypeError: return length == 1;                // an error report and its sub-code
+    case kTypeAnswer:
         switch (code) {
         case 0x15: case 0x68: return length == 2;
         case 0x71: return length == 5;
@@ -89,6 +97,58 @@
     default: return false;
     }
 }
+
+namespace {
+// Where the parts of a reply frame lie, counted from its start byte.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kDataAt = 3;
+static_assert(kDataAt + kMaxReplyData == kMaxTailOffset);
+
+// The longest reply frame, from its start byte to the last terminator byte.
+constexpr std::size_t kMaxReplyFrame = kMaxTailOffset + kFrameTail.size();
+
+// The received bytes from a start byte on, copied out of the ring in order.
+using FrameWindow = std::array<std::uint8_t, kMaxReplyFrame>;
+
+constexpr std::size_t kNoTail = 0;  // offset 0 is the start byte, never a terminator
+
+// Where the first whole terminator among the `seen` received bytes begins.
+std::size_t findTail(const FrameWindow& window, std::size_t seen) {
+    for (std::size_t at = kTypeAt; at + kFrameTail.size() <= seen; ++at) {
+        if (std::equal(kFrameTail.begin(), kFrameTail.end(), window.data() + at)) return at;
+    }
+    return kNoTail;
+}
+
+// Whether the start byte is a stray one in front of a real frame, so that cutting
+// resynchronises at the next one. Behind an unknown TYPE any later start byte will
+// do. Behind a known TYPE whose CODE and length do not make a reply of the table
+// (garbage such as EE 00 or EE FF ahead of a reply), a later start byte followed by
+// a known TYPE and a CODE before the tail; a reply that fits keeps its data, start
+// bytes and all. `tail` leaves room for TYPE and CODE.
+bool isStrayStart(const FrameWindow& window, std::size_t tail) {
+    const std::uint8_t type = window[kTypeAt];
+    if (ReplyFitsItsCode(type, window[kCodeAt], tail - kDataAt)) return false;
+    const bool known = IsKnownReplyType(type);
+    for (std::size_t at = kTypeAt; at < tail; ++at) {
+        if (window[at] != kFrameStart) continue;
+        if (!known) return true;
+        if (at + kCodeAt < tail && IsKnownReplyType(window[at + kTypeAt])) return true;
+    }
+    return false;
+}
+
+// The reply between the start byte and the terminator at `tail`.
+ReplyFrame readReply(const FrameWindow& window, std::size_t tail) {
+    ReplyFrame f;
+    f.type = window[kTypeAt];
+    f.code = window[kCodeAt];
+    f.length = static_cast<std::uint8_t>(tail - kDataAt);
+    std::copy_n(window.data() + kDataAt, f.length, f.data.begin());
+    return f;
+}
+}  // namespace
 
 FrameCutter::FrameCutter() = default;
 
@@ -134,60 +194,31 @@
             passOver(1);
             continue;
         }
-        // The start byte is at offset 1; the terminator may begin at offset 1 + k.
-        std::size_t k = 0;
-        for (std::size_t cand = 1; cand <= kMaxTailOffset && 1 + cand + 3 <= avail; ++cand) {
-            if (At(1 + cand) == kFrameTail[0] && At(2 + cand) == kFrameTail[1] &&
-                At(3 + cand) == kFrameTail[2] && At(4 + cand) == kFrameTail[3]) {
-                k = cand;
-                break;
-            }
-        }
-        if (k == 0) {
-            const bool wholeWindowSeen = avail >= 1 + kMaxTailOffset + 3;
-            if (wholeWindowSeen) {
-                passOver(1);
-                continue;
-            }
-            if (!m_waiting || m_waitSeen != avail) {
+        // In the ring the start byte is at offset 1, in the window at 0.
+        FrameWindow window{};
+        const std::size_t seen = std::min(avail, window.size());
+        for (std::size_t i = 0; i < seen; ++i) window[i] = At(1 + i);
+
+        const std::size_t tail = findTail(window, seen);
+        if (tail == kNoTail && seen < window.size()) {  // it may still arrive
+            const bool waitStarts = !m_waiting || m_waitSeen != avail;
+            if (waitStarts) {
                 m_waiting = true;
                 m_waitSeen = avail;
                 m_waitSince = now;
-                return frames;
             }
-            if (now - m_waitSince >= tailWait) {
-                passOver(1);
-                continue;
-            }
-            return frames;
-        }
-        if (k < 3) {  // no room for TYPE and CODE: not a frame
+            if (waitStarts || now - m_waitSince < tailWait) return frames;
+        }
+        if (tail < kDataAt) {  // no terminator, or no room for TYPE and CODE: not a frame
             passOver(1);
             continue;
         }
-        const std::uint8_t type = At(2);
-        // A stray start byte in front of a real frame: resynchronise at the next
-        // one. Behind an unknown TYPE any later start byte will do. Behind a known
-        // TYPE whose CODE and length do not make a reply of the table (garbage such
-        // as EE 00 or EE FF ahead of a reply), a later start byte followed by a
-        // known TYPE and a CODE before the tail; a reply that fits keeps its data,
-        // start bytes and all.
-        const bool fits = ReplyFitsItsCode(type, At(3), k - 3);
-        bool inner = false;
-        for (std::size_t j = 2; j <= k && !inner; ++j) {
-            if (At(j) != kFrameStart) continue;
-            inner = !IsKnownReplyType(type) || (!fits && j + 2 <= k && IsKnownReplyType(At(j + 1)));
-        }
-        if (inner) {
+        if (isStrayStart(window, tail)) {
             passOver(1);
             continue;
         }
-        ReplyFrame f;
-        f.type = type;
-        f.code = At(3);
-        f.length = static_cast<std::uint8_t>(k - 3);
-        for (std::size_t i = 0; i < f.length; ++i) f.data[i] = At(4 + i);
-        passOver(1 + k + 3);  // the read index rests on the last terminator byte
+        const ReplyFrame f = readReply(window, tail);
+        passOver(tail + kFrameTail.size());  // the read index rests on the last terminator byte
         ++frames;
         sink(f);
     }
